The Solaris CPU-time test claims that one share of the runnable threads is charged whatever the platform id, but it forces only ids 2 and 5. An estimate that broke under 1, 3 or 4 would pass unnoticed. When a thread's CPU clock is read, the failure also does not say for which platform. Cover ids 1 to 5, including the "sun/" filter rule, and make failures name their case.

The name of EveryIntervalCountsOneShareOfTheRunnableThreadsWhateverThePlatformId promises more than its table delivers. The rows use 0, which is the build's own id, then 2 and 5. Since this build is platform 5, only the row with id 2 really departs from the default. Ids 1, 3 and 4 are never forced, and id 2 is tried only with four runnable threads, not with none. A regression that tied the estimate to particular ids could therefore slip through.

The second weakness is in how failures are reported. The tree comparison prints the platform and the runnable count, but the getLastCpuTime check after it does not. The count of GetCurrentThreadCpuTime calls is compared only once, after the loop. If the id 2 row made the VM read the clock once, that last check would report 1 instead of 0 and leave me to guess which row did it. I move the check into the loop and put a SCOPED_TRACE with both values at the top of the body, so that the checks in the body share the same label. The tree comparison then no longer needs its own suffix. The call count is cumulative, so once a row has read the clock, later rows fail too, but the first failing row is the culprit.

For the new rows I choose runnable counts whose shares of 1000 us are exact, because truncation already has its own row with 333. Id 4 with eight runnable threads must give 125 on the root, x and a, and id 1 with two must give 500. Id 3 with one runnable thread must give the full 1000, as must id 2 with none. Today the table holds none of these combinations, so nothing is checked for them. None of this needs a change in the agent: the Solaris build is documented to estimate always, and the platform id should not enter the calculation.

The tree only shows the rule indirectly, so I also want a short test that asks Platform itself. For each id from 5 down to 1, it expects getPlatformId to return the forced id, estimatesCpuTime to be true, and filtersSunClasses to be true for 5 alone. The filter belongs there because it does follow the id, which confirms that forcing an id takes effect while the estimate stays put. Today only the build's own id is checked for that filter.

Counting downwards is deliberate. The loop ends on id 1, so resetting to 0 and expecting 5 proves that the build finds its own id again. Counting upwards would leave 5 in place, and the same check would pass even if the reset did nothing. The fixture's TearDown already resets the id, so the forced values do not leak into the next test.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(LiveClassProfilingSession::isHardFilteredClass("sun/misc/Unsafe"));
 }
 
+TEST_F(SolarisCpuTime, TheEstimateHoldsUnderEveryPlatformIdAndTheSunFilterUnder5Alone) {
+    // Downwards, so that the id left at the end is not the build's own.
+    for (int platformId = 5; platformId >= 1; platformId--) {
+        SCOPED_TRACE("platform " + std::to_string(platformId));
+        Platform::setPlatformIdForTests(platformId);
+        EXPECT_EQ(platformId, Platform::getPlatformId());
+        EXPECT_TRUE(Platform::estimatesCpuTime());
+        EXPECT_EQ(platformId == 5, Platform::filtersSunClasses());
+    }
+    Platform::setPlatformIdForTests(0);
+    EXPECT_EQ(5, Platform::getPlatformId()) << "the build finds its own id again";
+    EXPECT_TRUE(Platform::estimatesCpuTime());
+    EXPECT_TRUE(Platform::filtersSunClasses());
+}
+
 TEST_F(SolarisCpuTime, EveryIntervalCountsOneShareOfTheRunnableThreadsWhateverThePlatformId) {
     struct Case {
         int platformId;  // 0: the build's own
@@ -46,10 +61,15 @@
         {0, 4, 250},
         {0, 0, 1000},  // no runnable thread: charged in full
         {2, 4, 250},   // a measuring platform elsewhere
+        {2, 0, 1000},  // there, too, charged in full without a runnable thread
         {5, 3, 333},   // truncated
+        {1, 2, 500},   // 1, 3 and 4: platforms that estimate elsewhere as well
+        {3, 1, 1000},
+        {4, 8, 125},
     };
     _session.initSampler();
     for (const Case& c : cases) {
+        SCOPED_TRACE("platform " + std::to_string(c.platformId) + ", runnable " + std::to_string(c.runnable));
         Platform::setPlatformIdForTests(c.platformId);
         configure(SessionConfig::INSTRUMENTATION_DYNAMIC, SessionConfig::TIME_ESTIMATED_CPU, true);
         for (int i = 0; i < c.runnable; i++) {
@@ -65,11 +85,11 @@
         enter(2000, env, method("app.M.c"), 0);  // and charged at this entry
         std::string charged = std::to_string(c.charged);
         EXPECT_EQ("root@0 " + charged + "/0{x@0 " + charged + "/1{a@0 " + charged + "/1{b@0 0/1{c@0 0/1}}}}",
-                  treeOf(env))
-            << "platform " << c.platformId << ", runnable " << c.runnable;
+                  treeOf(env));
         EXPECT_EQ(-1, manager(env)->getLastCpuTime()) << "no reference CPU time is taken";
+        // Counted over all cases so far: the first one to fail is the one that read the clock.
+        EXPECT_EQ(0, _jvmpi.countCalls("GetCurrentThreadCpuTime"));
     }
-    EXPECT_EQ(0, _jvmpi.countCalls("GetCurrentThreadCpuTime"));
 }
 
 }  // namespace
